The window frame tests mostly set a property once and show the window once. TForm, though, lets a program change its client size, border style and form style repeatedly while building a window, and windows are hidden and shown again for the life of the program. A leftover size limit, window flag or position from an earlier call would go unnoticed. Cover these repeats: the last size, frame and style given before showing should win, a frame should survive a later stay-on-top request, and repeated shows should respect the main window's current size or the designed position.

TForm's setters are not one-shot. SetClientSize, SetBorderStyle and SetFormStyle can each be called again before the window is shown, and Show can follow Hide any number of times, because windows are built once and live until the program ends. The edge case I care about is therefore the second call: whatever the first one left behind must not leak into the result. The form header promises as much for sizes, since it says a fixed-size window stays fixed at its new size after every change made by the program.

The clearest gap sits in the stay-on-top test. The hint is checked on both styleFirst and frameFirst, but the comparison under the comment "The frame stays what was asked" looks at styleFirst alone. Suppose SetFormStyle rebuilt the flags and forgot the border. With bsDialog, frameFirst would then carry Qt::WindowStaysOnTopHint but the wrong frame flags. The present lines accept that, because they test only the hint on frameFirst. Running the same comparison over both windows makes it fail, and it needs no new expectation, only the one already written for styleFirst.

The reverse direction deserves its own test. A window can be given one border, put on top, given another border and then set back to fsNormal. Its flags should equal those of a window that was given the final border once. I compare against such a window instead of spelling out the expected Qt flags, because the exact hints per border style are the implementation's business and the existing test already compares in this way. Going through each pair from kBorderStyles costs little, as none of these windows is ever shown, and it includes the pair where both borders are the same.

For sizes, the risk is specific to fixed frames. Their size is held by a minimum and a maximum, so a second size can collide with the limits of the first. A single change would exercise only one of the two limits. I go from 601 by 689 down to 320 by 240 and then up to 480 by 360. If the old minimum stayed in force, the second size would be refused and ClientWidth would still give 601 instead of 320. If the old maximum stayed in force after the second size, the third would be stuck at 320 instead of reaching 480.

That test uses MenuAndStatusWindow, because the menu bar makes the client height differ from the widget height, and the conversion between the two has to be right on each call, not just the first. The client size is checked after each call, while the window is still hidden, and again after show. For the fixed styles I then also require that minimumSize and maximumSize equal the window's size, so a window that has the right size but could still be dragged is caught. The bsSizeable style is left out of that last check, since its edges are meant to move.

I deliberately keep the size changes before show. The header says that a window just shown takes a new size only once the window manager has put it on the screen, so asserting a size right after a resize of a shown window would depend on when events are delivered. The test names say "before the window is shown" so that nobody reads more into them.

Centring has a repeat case of its own. A page with poMainFormCenter is centred each time Show shows it, and the main window may have been resized in between. Take the main window at (150, 120), ignoring frame margins. At 475 by 340 its centre is (387, 289), and at 260 by 130 it is (279, 184). A page that kept the first centre would be off by 108 and 105 pixels, a Manhattan length of 213 where the new test allows 1. The smaller size also puts the main window below the page's 420 by 160, so the offset from the main window's corner becomes negative, which a careless calculation could clamp to zero.

I choose even heights throughout and allow one pixel, because halving an odd difference may round either way. At these sizes the centred page should fit on any ordinary screen, so keeping it on the screen should not move it. That depends on the test platform's screen size, but the coordinates are modest.

The designed-position test has the opposite concern: the window must not follow the main window. At present it shows the window once, with the main window at (300, 40), and expects the frame's corner at (56, 71). A window that was wrongly centred only on a later show would pass. Hiding it, moving the main window to (0, 0) and showing it again with the same expectation closes that case, and it also checks that the frame's corner does not drift between shows.

No support code has to change, and the present checks all keep their meaning. The expectations rest on what the form header declares, so I expect them to hold with the program as it is. If one of them fails, it probably points to state left over from an earlier call.

@@ -47,6 +47,28 @@
     }
 }
 
+TEST(FormFrame, TheLastClientSizeGivenBeforeTheWindowIsShownCounts)
+{
+    for (const TBorderStyle style : kBorderStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        MenuAndStatusWindow window;
+        window.SetBorderStyle(style);
+        // Smaller, then larger: no limit of an earlier size holds the next one.
+        for (const QSize client : {QSize(601, 689), QSize(320, 240), QSize(480, 360)}) {
+            window.SetClientSize(client.width(), client.height());
+            EXPECT_EQ(window.ClientWidth(), client.width());
+            EXPECT_EQ(window.ClientHeight(), client.height());
+        }
+        window.show();
+        EXPECT_EQ(window.ClientWidth(), 480);
+        EXPECT_EQ(window.ClientHeight(), 360);
+        if (style != TBorderStyle::bsSizeable) {
+            EXPECT_EQ(window.minimumSize(), window.size());
+            EXPECT_EQ(window.maximumSize(), window.size());
+        }
+    }
+}
+
 TEST(FormFrame, WithoutAMenuBarTheClientAreaIsTheWholeWindow)
 {
     TForm window;
@@ -74,7 +96,27 @@
             EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_FALSE(normal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The frame stays what was asked.
-        EXPECT_EQ(styleFirst.windowFlags() & ~Qt::WindowStaysOnTopHint, normal.windowFlags());
+        for (const TForm *window : {&styleFirst, &frameFirst})
+            EXPECT_EQ(window->windowFlags() & ~Qt::WindowStaysOnTopHint, normal.windowFlags());
+    }
+}
+
+TEST(FormFrame, TheLastFrameAndStyleSetBeforeTheWindowIsShownCount)
+{
+    for (const TBorderStyle border : kBorderStyles) {
+        SCOPED_TRACE(static_cast<int>(border));
+        TForm once;
+        once.SetBorderStyle(border);
+        for (const TBorderStyle earlier : kBorderStyles) {
+            SCOPED_TRACE(static_cast<int>(earlier));
+            // Neither the earlier frame nor the earlier style leaves a flag behind.
+            TForm changed;
+            changed.SetBorderStyle(earlier);
+            changed.SetFormStyle(TFormStyle::fsStayOnTop);
+            changed.SetBorderStyle(border);
+            changed.SetFormStyle(TFormStyle::fsNormal);
+            EXPECT_EQ(changed.windowFlags(), once.windowFlags());
+        }
     }
 }
 
@@ -118,6 +160,19 @@
     }
 }
 
+TEST_F(CentredOnTheMainWindow, EachShowFollowsTheSizeTheMainWindowHasThen)
+{
+    main.move(150, 120);
+    // Larger than the 420 by 160 page, smaller than it, and larger again.
+    for (const QSize mainSize : {QSize(475, 340), QSize(260, 130), QSize(520, 400)}) {
+        main.resize(mainSize);
+        page.Show();
+        const QPoint offset = page.frameGeometry().center() - main.frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 1) << mainSize.width() << "x" << mainSize.height();
+        page.Hide();
+    }
+}
+
 TEST_F(CentredOnTheMainWindow, AWindowPlacedAsDesignedStaysWhereItWasPut)
 {
     TForm designed;
@@ -126,6 +181,11 @@
     main.move(300, 40);
     designed.Show();
     EXPECT_EQ(designed.frameGeometry().topLeft(), QPoint(56, 71));
+    // Shown again after the main window has moved, it is still there.
+    designed.Hide();
+    main.move(0, 0);
+    designed.Show();
+    EXPECT_EQ(designed.frameGeometry().topLeft(), QPoint(56, 71));
 }
 
 } // namespace
